The last step of a device initialisation, the "SD:00,0,0" command, is addressed to whatever device is selected when that step is written. If the selection changes after the initialisation command went out, the step goes out with another logger's phone number and setup password, or with none at all. The step must go to the device that the open transaction's command was addressed to, whatever is selected by then. When the pending command was not addressed through the normal send path, the selected device should still be used. The link mode handling and the stored command code stay as they are.

WriteUploadReset takes its device from GetCurrentDevice() at the moment it runs. Its own comment says that it runs inside the transaction already open, so an earlier command has gone out and a reply has probably come in between. GetCurrentDevice() returns the device selected now, which need not be the one that the earlier command was addressed to. Nothing in the function ties the two together.

Both the phone number and the setup password come from that copy, so a changed selection redirects the whole step. On the modem link the step becomes a text to a different phone number, signed with a password that the other logger accepts. On the direct link the phone number plays no part, but the connected logger receives the wrong password. With no device selected, both fields are probably empty and the step is still written, because this path performs no check of its own. Whether the main window blocks a selection change during a transaction still has to be checked, but this function should not depend on it.

Take link mode 1, device A with phone "111" and setup password "1234", and device B with phone "222" and setup password "5678". The initialisation command goes out while A is selected, and then B is selected. At present WriteUploadReset passes "222" and "5678#SD:00,0,0#" to FrameForLink, so B receives a command that belongs to A's initialisation. With the change it passes "111" and "1234#SD:00,0,0#". If the selection stays on A, both versions pass the same values.

The right moment to capture the device is in WriteCommand, since that is where the phone number is read for the opening command. I keep a copy of the device together with the text exactly as written, in a small file-local record called g_LastAddressed. WriteCommand then frames the text from that same copy, so the record and the bytes on the port cannot disagree. The record is set before Write is called, just as Write stores the pending command before it touches the port. After a failed write, the record and the pending text therefore still describe the same command.

A remembered device is only useful while it belongs to the command that is still pending. TransactionDevice therefore compares the recorded text with m_strLastCommand and uses the recorded device only when they match. If another command has been stored since, such as one of the modem's own, or if ResetCommandState has restored the start-up state, the texts differ and the selected device is used as today. The empty-text test is needed because a fresh record and a fresh command state both hold an empty string, which would otherwise count as a match and yield a blank device.

I considered recovering the phone number and password by parsing the pending text. That would need a second piece of code that understands the modem wrapping, and it would rely on the opening command carrying the setup password. Passing the device in as a parameter would be more explicit, but it would change the function's signature and its caller in the transaction code. Keeping the record inside this file leaves the interface alone.

I deliberately do not compare the command code as well. The transaction may already have changed the code by the time this step runs, and that still has to be checked. The pending text is a safer key, because only SetPendingCommand and ResetCommandState are meant to change it. WriteUploadReset itself sets only the code, so the text of the opening command stays in place.

The batch sender thread calls WriteCommand with wrap false, and that branch returns before any phone book state is read. The record is set after that return, so it belongs to the user-interface thread alone and needs no lock. A batch row could happen to equal the recorded text on the direct link. Provided that text is a set command, the password in front of its "#" is the recorded device's setup password, so choosing that device would still give a fitting result.

The link mode still comes from the current command state. The transaction code computes the expected echo framing from the current link mode too, so recording the mode here could make the two disagree. I read the state once in WriteUploadReset and use that one copy both for finding the device and for framing the text. The return value on a failed write and the stored CODE_UPLOAD_RESET are untouched.

A test should select A, send a command through WriteCommand, select B and expect WriteUploadReset to return A's text, once on each link mode. A second case should clear the selection instead of choosing B. A third should call ResetCommandState after the send, select B and expect B's text, which pins the fallback. It is also worth asserting that m_strLastCommand still holds the opening command after the step, because the match depends on it.

@@ -2,6 +2,8 @@
  * Builds device command texts, frames them for the current link, writes them to the port, runs the
  * ready checks before a send and keeps the per-code memory of set commands. Every device command
  * goes through Write, which stores the pending text, code and framing before touching the port.
+ * WriteCommand also keeps the device it addressed, so that the last step of a device initialisation
+ * goes to that device even when another one has been selected since.
  * SendDeviceCommand then posts WM_COM_SENT so that the main window opens the transaction. A ready
  * check shows its first refusal in a message box and returns false.
  */
@@ -16,6 +18,20 @@
 #include "link/Text.h"
 
 std::map<int, std::string> g_CommandRecords;
+
+namespace {
+
+// A command as it was written and the device it was addressed to.
+struct AddressedCommand {
+    std::string written;
+    PhoneBookEntry device;
+};
+
+// The last command WriteCommand addressed from the phone book. User-interface thread only: the
+// batch sends its texts unaddressed and never touches it.
+AddressedCommand g_LastAddressed;
+
+}  // namespace
 
 // Password "1234" and body "SD:00,0,0" give "1234#SD:00,0,0#".
 std::string DeviceCommand(const std::string& password, const std::string& body) {
@@ -46,20 +62,35 @@
     return Com().WritePort(written) == 1;
 }
 
+// The device the pending command was addressed to, whatever is selected by now. A pending text
+// that WriteCommand did not address, or none at all, gives the selected device.
+PhoneBookEntry TransactionDevice(const CommandState& state) {
+    // Both texts are empty at start-up; that is no match.
+    const bool addressed = !g_LastAddressed.written.empty() &&
+                           g_LastAddressed.written == state.m_strLastCommand;
+    return addressed ? g_LastAddressed.device : GetCurrentDevice();
+}
+
 }  // namespace
 
 bool WriteCommand(int code, const std::string& text, bool wrap) {
     if (!wrap) return Write(code, text, Framing::Device);
     const int link = GetCommandState().m_nLinkMode;
-    return Write(code, FrameForLink(link, GetCurrentDevice().m_strPhone, text),
-                 FramingForLink(link));
+    const PhoneBookEntry device = GetCurrentDevice();
+    const std::string written = FrameForLink(link, device.m_strPhone, text);
+    // Kept before the write, as the pending command is, so the two always belong together.
+    g_LastAddressed = {written, device};
+    return Write(code, written, FramingForLink(link));
 }
 
 // Only the code is set, not the pending text, because this step runs inside the transaction
 // already open. No WM_COM_SENT is posted; the caller gets the written text back to await its echo.
 std::optional<std::string> WriteUploadReset() {
-    const PhoneBookEntry device = GetCurrentDevice();
-    std::string text = FrameForLink(GetCommandState().m_nLinkMode, device.m_strPhone,
+    const CommandState state = GetCommandState();
+    // The selection may have changed since the transaction's command went out. This step belongs
+    // to the device being initialised, so its phone number and password are used.
+    const PhoneBookEntry device = TransactionDevice(state);
+    std::string text = FrameForLink(state.m_nLinkMode, device.m_strPhone,
                                     DeviceCommand(device.m_strSetupPassword, "SD:00,0,0"));
     SetCommandCode(CODE_UPLOAD_RESET);
     if (Com().WritePort(text) != 1) return std::nullopt;
